When cross-validation stratifies on an attribute and the chosen attribute is continuous, the choice is silently ignored: the folds are cut from the examples in the order they came in. On a file sorted by that attribute, each fold then tests a range of values that its learner has hardly seen. Continuous attributes should be stratified too, so that low, middle and high values spread over the folds. This should also hold in the two-attribute variant when neither attribute is discrete. Examples without a value go last, and orders based on a discrete attribute stay as they are.

TCrossValidation::OrderExamples tests `!first || !first->IsDiscrete()` and returns the examples untouched in both cases. The first half makes sense, because without an attribute there is nothing to stratify on. The second half puts a continuous attribute in the same situation, although the user has named it. The file's opening comment says that the order is cut into contiguous slices, so an untouched order means that each fold is a block of neighbouring examples. If the file happens to be sorted on that attribute, stratifying does the opposite of what was asked.

Take six examples numbered 1 to 6 whose values are 1.0 to 6.0, with three folds. Today the order is 1, 2, 3, 4, 5, 6, so the last fold tests examples 5 and 6 after learning on values up to 4.0 only. What I want is for each fold to test one example from the lower half and one from the upper half. The values have no categories, so I need some other kind of cell to give to OrderByCells, which already draws a share of each cell in every pass.

I form these cells by ranking the examples on their value and cutting the ranking into bands of FoldCount neighbours. In the example the bands are {1, 2, 3} and {4, 5, 6}. OrderByCells makes three passes and takes 3 / 3 = 1 entry from each band per pass, so the order becomes one low and one high example, three times over, and each slice of two holds one of each. A fixed number of quantile groups would also work, but it would need an arbitrary constant and would be coarser on large samples. With bands as wide as the number of folds, each pass gets exactly one entry of every full band, which is the finest split that still serves all folds.

For the ranking I use TListeIndividus::SortOnVariable on a copy of the list. It sorts ascending and removes the examples whose value is missing, so I do not need a missing-value test of my own. Those examples keep the band -1, which OrderByCells already treats as lying outside the cells and places at the end. I record the band by example number, in an array sized from the column's Count, and then read it back in list order, because OrderByCells expects one cell per entry of the list it receives.

A few edge cases need care. A FoldCount of 0 would make the band width a divisor of zero, so the width is at least 1. If the number of ranked examples is not a multiple of FoldCount, the last band is short, gives nothing during the passes, and its entries follow as leftovers. If every value is missing, there are no bands and the examples come out in their incoming order, as they do now. When FoldCount exceeds the number of examples, the single band is all leftovers, so no random number is drawn.

TStratifiedCrossValidation::OrderExamples passes `first` to the base method whenever `second` is absent or not discrete. Two continuous attributes therefore gain the new ordering on the first one without further work. If `first` is null and `second` is continuous, however, the base method would still receive null, so I pass `second` in that case. A discrete attribute paired with a continuous one continues to stratify on the discrete one alone. Crossing categories with narrow bands would leave most cells smaller than the number of folds, and it would change orders that users get today.

One consequence is that a continuous attribute now consumes random draws where it consumed none before. Error estimates for that configuration change, and so does the generator's state for whatever runs after it. Configurations with a discrete attribute, or with no attribute, take the same path as before. It still has to be checked that no test relies on the incoming order for a continuous attribute.

A test should order a sorted continuous column whose size is a multiple of FoldCount and check that each slice holds exactly one example per band. It should also check that the result is a permutation of the input, that examples with a missing value come last in their incoming order, and that the two-attribute variant bands on `second` when `first` is null. The assertions should concern bands rather than exact positions, since the draws within a band are random.

@@ -5,6 +5,8 @@
  * The records gather in a local list, the mean and the deviation are inserted in front, and the
  * whole list moves to the caller. The stratified variant changes the ordering; the clustered one
  * also changes the split, its OrderExamples filling the Clusters that its SplitFold reads.
+ * A continuous stratification attribute is cut into bands of neighbouring values, which then
+ * serve as its categories.
  */
 #include "core/workbench/UCalcCrossValidation.h"
 
@@ -37,6 +39,25 @@
 int32_t PositionAt(const TDataVar& column, int32_t example) {
   int32_t code = 0;
   return CategoryCodeOf(column.GetValue(example), code) ? column.Categories->PositionOfCode(code) : -1;
+}
+
+// The 1-based band of each entry of the list, in list order; -1 for an example without a value.
+// The bands follow the ascending values of a continuous column and hold k examples each, the last
+// one what is left: 10 known values and k = 3 give bands of 3, 3, 3 and 1.
+std::vector<int32_t> BandsOf(const TDataVar& column, const TListeIndividus& examples, int32_t k,
+                             int32_t& bandCount) {
+  const int32_t width = std::max(k, 1);
+  TListeIndividus ranked;
+  ranked.CopyFrom(examples);
+  // The sort removes the examples whose value is missing, which therefore keep -1 below.
+  ranked.SortOnVariable(column);
+  bandCount = ranked.Size() == 0 ? 0 : (ranked.Size() - 1) / width + 1;
+  std::vector<int32_t> bandOfExample(static_cast<size_t>(column.Count()) + 1, -1);
+  for (int32_t i = 1; i <= ranked.Size(); ++i) bandOfExample[ranked.Get(i)] = (i - 1) / width + 1;
+  std::vector<int32_t> bands;
+  bands.reserve(static_cast<size_t>(examples.Size()));
+  for (int32_t example : examples) bands.push_back(bandOfExample[example]);
+  return bands;
 }
 
 }  // namespace
@@ -243,8 +264,15 @@
 }
 
 std::vector<int32_t> TCrossValidation::OrderExamples(const TListeIndividus& examples, TDataVar* first, TDataVar*) {
-  // Without a discrete attribute the examples keep the order they came in, with no random draw.
-  if (!first || !first->IsDiscrete()) return {examples.begin(), examples.end()};
+  // Without an attribute the examples keep the order they came in, with no random draw.
+  if (!first) return {examples.begin(), examples.end()};
+  if (first->IsContinuous()) {
+    // A band is as wide as there are folds, so each pass draws one example from every full band
+    // and the low, middle and high values spread over the folds.
+    int32_t bandCount = 0;
+    const std::vector<int32_t> bands = BandsOf(*first, examples, Options.FoldCount, bandCount);
+    return OrderByCells(examples, bandCount, Options.FoldCount, bands);
+  }
   std::vector<int32_t> cells(static_cast<size_t>(examples.Size()));
   for (int32_t i = 0; i < examples.Size(); ++i) cells[i] = PositionAt(*first, examples.Get(i + 1));
   return OrderByCells(examples, first->Categories->Count(), Options.FoldCount, cells);
@@ -252,7 +280,10 @@
 
 std::vector<int32_t> TStratifiedCrossValidation::OrderExamples(const TListeIndividus& examples, TDataVar* first,
                                                                TDataVar* second) {
-  if (!second || !second->IsDiscrete()) return TCrossValidation::OrderExamples(examples, first, nullptr);
+  // Only two discrete attributes are crossed. A discrete one goes before a continuous one, and of
+  // two continuous ones the first is cut into bands.
+  if (!second || !second->IsDiscrete())
+    return TCrossValidation::OrderExamples(examples, first ? first : second, nullptr);
   if (!first || !first->IsDiscrete()) return TCrossValidation::OrderExamples(examples, second, nullptr);
   const int32_t columns = second->Categories->Count();
   std::vector<int32_t> cells(static_cast<size_t>(examples.Size()));
